The delivery tests use the tallies that Delivery reports during a run to decide when to ask for a stop, but they keep none of them. No test looks at the reported numbers themselves, so wrong progress figures could go unnoticed. Have the fixture keep what is reported. Check that reports arrive on the thread that started the run, count every recipient, never move backwards, and end at the final count when everything has come back. Also check that a job still with the driver shows as under way while another is already delivered.

Delivery::Run takes a callback and promises to call it on the calling thread after every change of the tally. Whatever shows the progress of a run relies on that promise. In the fixture, the callback is a one-line lambda that passes the tally to OnChange and keeps nothing. By the comment above it, OnChange exists so that a test may ask for a stop. The tally is therefore a trigger for other checks, and its contents are not examined as a sequence.

That leaves a real gap. Suppose a run has one job with two recipients that completes, one that fails and one that is rejected. If the last report showed only one delivery while the outcomes held two, a check on the outcomes after the run would still pass, because the outcomes are read separately. A callback made from the driver's thread would go unnoticed in the same way, even though that would be a data race for any caller that updates a display without a lock.

I record the tallies in the lambda inside Run, before OnChange is called. The obvious alternative is to record them in OnChange itself, but that function is virtual and DeliveryStopTest replaces it to ask for stops in its own way. A recording there would be lost in those tests unless the override repeated it. In the lambda, one line serves both fixtures, and OnChange still receives the same tally. The thread check belongs there too: the id is taken just before delivery.Run and compared in each callback, so every test that goes through Run checks the thread without further code.

What may be expected of the sequence follows from the declared contracts. Run waits for the feed to be read to its end before it creates the Delivery, so every entry is in the Outcomes object by then and Total must be the same in each report. Outcomes also says that an entry changes its status forwards only. Hence the number waiting can never grow, and the numbers delivered, failed and rejected can never shrink. I deliberately do not assert how many reports there are or which intermediate numbers appear, because several files may come back between two reports, and that depends on timing.

For the mixed run, the jobs are "a" with two recipients and the text "complete", "b" with a failure, and "c" with a rejection. Today the reported tallies go to OnChange and are then gone. With the recording, each tally must total 4, and the last one must show 2 delivered, 1 failed and 1 rejected. It must also equal m_outcomes.Count(). That comparison is sound after Close, because Close only ends entries that are still open, and here none is.

The second case covers the middle of a run, which a final count cannot show. Job "a" has the text "never" and job "b" has "complete", with an overall limit of 100 ms. Once "b" is back, "a" is still with the driver, so some report must show 1 under way and 1 delivered together. I search the whole sequence for such a tally and do not look at the last one. What the last report says about a job that never returns depends on when its ending is noted, and the fixture closes the outcomes only after the run.

Little else has to change. The new vector is a plain fixture member placed before m_stream, so the order of m_stream, m_pLogger and m_log, on which the logger's construction probably depends, stays as it is. The thread id needs the standard thread header. The comment at the top of the file lists what the tests check, so it should mention the tallies as well. Tally is a small value with a fixed array of counts, so keeping a copy of each costs next to nothing even in runs with many jobs.

The comparison of the last tally with the final count uses EXPECT_TRUE with the equality operator, since Tally declares no way to print itself and EXPECT_EQ would show raw bytes on failure. The separate expectations for the three statuses give readable numbers in that case.

@@ -4,8 +4,8 @@
  * Configure, Setup, SendAMessage, PeriodicEvent ticks, Cleanup and the release, recording one
  * Outcome per recipient. The fake driver acts as each job's text says and as the settings given
  * through Set say, while Calls lists what was called on it. Tests check the order of those calls,
- * how many files each tick held, the statuses with their reasons, and log lines captured through
- * an ostream sink.
+ * how many files each tick held, the statuses with their reasons, the tallies told during the run,
+ * and log lines captured through an ostream sink.
  */
 #include "Delivery.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "Eventually.h"
 #include "FakeDriverFixture.h"
@@ -67,8 +68,14 @@
         feed.WaitUntilRead();
         DriverLibrary library(kvhosttest::kFakeDriver);
         Delivery delivery(library, feed, m_outcomes, m_log, m_config, m_limits, m_nStopRequests);
-        // Each change of the tally is passed on to OnChange, where a test may ask for a stop.
-        const Delivery::End end = delivery.Run([this](const Tally& tally) { OnChange(tally); });
+        // Each tally is kept and then passed on to OnChange, where a test may ask for a stop. It has
+        // to be told on the thread that called Run.
+        const std::thread::id caller = std::this_thread::get_id();
+        const Delivery::End end = delivery.Run([this, caller](const Tally& tally) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            m_vecTallies.push_back(tally);
+            OnChange(tally);
+        });
         // The error is taken after the run ends, and the outcomes are closed only then, before the
         // tests read All and Count.
         m_strError = delivery.Error();
@@ -121,6 +128,8 @@
     std::function<bool(const Tally&)> m_stopWhen;
     DeliveryLimits m_limits;
     Outcomes m_outcomes;
+    /// What Delivery told of its progress, in order.
+    std::vector<Tally> m_vecTallies;
     std::ostringstream m_stream;
     std::shared_ptr<spdlog::logger> m_pLogger;
     LogSink m_log;
@@ -309,6 +318,44 @@
     AddJob("a", "status 5");
     Run();
     EXPECT_THAT(Statuses(), ElementsAre("a: failed: the driver handed it back with the status 5"));
+}
+
+// All four entries exist before the run begins, so each tally counts all of them. Entries change
+// their status forwards only, so fewer and fewer wait and no ending is taken back.
+TEST_F(DeliveryTest, TheTalliesMoveForwardsUpToTheFinalCount) {
+    AddJob("a", "complete", 2);
+    AddJob("b", "fail no such user");
+    AddJob("c", "reject");
+    Run();
+    ASSERT_FALSE(m_vecTallies.empty());
+    for (std::size_t i = 0; i < m_vecTallies.size(); ++i) {
+        const Tally& now = m_vecTallies[i];
+        EXPECT_EQ(now.Total(), 4U);
+        if (i > 0) {
+            const Tally& before = m_vecTallies[i - 1];
+            EXPECT_LE(now.Of(OutcomeStatus::Waiting), before.Of(OutcomeStatus::Waiting));
+            for (const OutcomeStatus ending :
+                 {OutcomeStatus::Delivered, OutcomeStatus::Failed, OutcomeStatus::Rejected}) {
+                EXPECT_GE(now.Of(ending), before.Of(ending));
+            }
+        }
+    }
+    const Tally& last = m_vecTallies.back();
+    EXPECT_TRUE(last == m_outcomes.Count());
+    EXPECT_EQ(last.Of(OutcomeStatus::Delivered), 2U);
+    EXPECT_EQ(last.Of(OutcomeStatus::Failed), 1U);
+    EXPECT_EQ(last.Of(OutcomeStatus::Rejected), 1U);
+}
+
+// "a" stays with the driver, so it is still under way when "b" is told as delivered.
+TEST_F(DeliveryTest, ATallyShowsWhatIsUnderWayBesideWhatIsDelivered) {
+    m_limits.overall = std::chrono::milliseconds(100);
+    AddJob("a", "never");
+    AddJob("b", "complete");
+    Run();
+    EXPECT_THAT(m_vecTallies, testing::Contains(testing::Truly([](const Tally& tally) {
+                    return tally.Of(OutcomeStatus::UnderWay) == 1 && tally.Of(OutcomeStatus::Delivered) == 1;
+                })));
 }
 
 TEST_F(DeliveryTest, TheReportsOfTheDriverAreLogged) {
